The storage tests pin how the codecs turn parsed JSON into C++ values, but not what the codecs write. A change to the stored form of a bool, an int or a float could slip through, as could a break in how record types are stored. Please cover writing a record with such members, reading it back unchanged, and refusing an infinite float.

The opening comment states the scope: how text becomes a `JsonValue`, and how the codecs turn that value into a C++ type. That is the reading direction only. `JsonCodec` also has a `Write` for each built-in type, and a type that provides `WriteJson` and `ReadJson` gets a codec of its own. Saved data depends on both directions agreeing, so a slip on the writing side would probably surface only when a stored value comes back wrong.

I could call `Write` once per built-in type and compare each result, but that would leave out the record route, which is how larger stored types are meant to plug in. A small `SoundRecord` with a bool, an int and a float covers both. `JsonCodec<SoundRecord>::Write` has to reach `WriteJson`, which leaves each member to that member's codec, and `ReadJson` does the same in reverse. I leave strings out of the record, because their particular difficulty is escaping, and that belongs to `JsonText::String` rather than to the codec.

The member values are chosen for what they can reveal. The int is `std::numeric_limits<int>::min()`, the lowest value the int codec accepts; it also takes the signed branch, because its text starts with a minus. The float is `0.1f`, which has to appear as `0.1`; if it were widened to a double on the way out, the text could become `0.10000000149011612`. The bool is `true`, so it differs from the default of `muted`. The output string starts as `[` because `Write` is supposed to append: an implementation that assigned to `out` would lose that bracket and fail the comparison.

For the record `{true, std::numeric_limits<int>::min(), 0.1f}`, the expected text after the call is `[{"muted":true,"offset":-2147483648,"volume":0.1}`. Comparing the exact text matters because a round trip alone would still pass if the writer and the reader changed together, while data saved earlier would stop matching. Adding `]` makes the text an array of one element, and reading that element must give `true`, the same minimum and exactly `0.1f`. Today none of this is asserted for a record. The size is checked with `ASSERT_EQ` before the element is indexed, so a wrong parse ends the test there.

JSON has no spelling for infinity, and `JsonText::Float` promises `std::invalid_argument` for it, so the last check passes an infinite float to the float codec and expects that exception. `std::numeric_limits` needs `<limits>`, which I include directly rather than rely on the codec header bringing it in. The opening comment also gains a sentence, since its description would otherwise cover reading alone. `ReadJson` dereferences what `Find` returns without a check; that is acceptable here because this test only reads a record that it has just written with all three keys.

@@ -1,6 +1,7 @@
 /*
  * Pins how JSON text becomes a JsonValue and how the codecs turn such a value into a C++ type. The
  * tests parse literal text, then check the kind, the members or the exception that comes out.
+ * One test also writes a record with the codecs, compares the exact text and reads it back.
  * Malformed text, a value of the wrong type and a number that does not fit are all expected as
  * std::invalid_argument, while an array index past the end gives std::out_of_range.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -114,5 +116,43 @@
     }
 }
 
+// A record type as JsonCodec expects it: it names its members and leaves each value to that
+// member's codec.
+struct SoundRecord {
+    bool muted = false;
+    int offset = 0;
+    float volume = 0;
+
+    void WriteJson(std::string& out) const {
+        out += "{\"muted\":";
+        JsonCodec<bool>::Write(out, muted);
+        out += ",\"offset\":";
+        JsonCodec<int>::Write(out, offset);
+        out += ",\"volume\":";
+        JsonCodec<float>::Write(out, volume);
+        out += "}";
+    }
+    static SoundRecord ReadJson(const JsonText::Document& json) {
+        return {JsonCodec<bool>::Read(*json.Find("muted")), JsonCodec<int>::Read(*json.Find("offset")),
+                JsonCodec<float>::Read(*json.Find("volume"))};
+    }
+};
+
+TEST(JsonTextTest, CodecsWriteARecordAndReadItBackTheSame) {
+    // Writing appends, so the bracket that is already there must stay.
+    std::string out = "[";
+    JsonCodec<SoundRecord>::Write(out, SoundRecord{true, std::numeric_limits<int>::min(), 0.1f});
+    EXPECT_EQ(out, "[{\"muted\":true,\"offset\":-2147483648,\"volume\":0.1}");
+    const JsonValue v = JsonText::Parse(out + "]");
+    ASSERT_EQ(v.size(), 1u);
+    const SoundRecord record = JsonCodec<SoundRecord>::Read(v[0]);
+    EXPECT_TRUE(record.muted);
+    EXPECT_EQ(record.offset, std::numeric_limits<int>::min());
+    EXPECT_EQ(record.volume, 0.1f);
+    // JSON has no spelling for infinity.
+    EXPECT_THROW(JsonCodec<float>::Write(out, std::numeric_limits<float>::infinity()),
+                 std::invalid_argument);
+}
+
 } // namespace
 } // namespace pelto
